When two controllers are connected and both hold the same direction, or both hold A as Space, letting go on one of them sends a key up, even though the other pad still holds that key. The game then stops steering for the player who has not let go. Unplugging one of the two pads does the same. For directions and Space, the key should stay down until the last pad holding it lets go or is unplugged, and the sink should get the key up at that moment. Key downs, clicks and pointer moves should reach the sink as they do today.

Each opened controller has its own mapper, so a direction held on one pad is not confused with one held on another. The sink, however, receives plain key actions with no pad id in them. From the game's side there is one left arrow key, however many pads are pressing it. The `tell` lambda in `HandleEvent` passes every action of one mapper straight to the sink, and the loop in `Close` does the same with the result of `ReleaseAll`. Neither looks at the other entries in `pads_`, so a KeyUp goes out while another pad still holds the key.

Take pads 0 and 1. Pad 0 presses d-pad left, then pad 1 tilts its stick to -20000, which is past `StickPressTilt` at 16000. The sink gets a KeyDown for the left arrow from each. Now pad 0 releases its d-pad. Under the present lines its mapper returns a KeyUp and the sink gets it, so the game sees left as released. Pad 1 is still tilted, but its mapper already counts left as held and so probably sends no new KeyDown. The player on pad 1 has to centre the stick and tilt it again.

With the new lines, the KeyUp from pad 0 is checked against the other pads first. Pad 1 holds left, so the KeyUp is held back. When pad 1's stick returns to 0, below `StickReleaseTilt`, its mapper returns a KeyUp, no other pad holds left, and the sink gets it. The game sees left go up once, when nobody is steering left any more. If pad 0 is unplugged instead, `Close` follows the same rule, and if pad 1 is unplugged afterwards, its release goes out because it is the last holder.

The obvious design is a count of holders per key in `Gamepads`, but that is a second record of state the mappers already keep, and it needs a new member in the class. A mapper can already say what it holds: `ReleaseAll` returns the key ups for it. It also clears the mapper, so I call it on a copy and leave the real one untouched. `GamepadMapper` is only a few bools, so the copy is cheap, and it is made only when a KeyUp is about to go out.

Both paths to the sink need the same filter, so I put it in one helper, `TellSink`, which replaces the lambda and the loop in `Close`. The pad struct is private to `Gamepads`, so the helpers are templates on the container type and never have to name it. In `Close` the entry is still in the map while the releases go out, but `ReleaseAll` has already cleared its mapper by then, so skipping the pad's own id in the check just saves a needless copy. The release still happens before the entry is erased.

I filter KeyUp and nothing else. A second KeyDown for a key that is already down looks like an ordinary repeat, and dropping it could lose a deliberate press of A on the second pad. Click and PointAt have no held state. With a single pad there is no other entry to find, so its actions all go out as they do now.

The rule covers what a mapper remembers, which by its declaration is the directions and A when it went down as Space. A KeyUp for any other key finds no match and goes out as before. I rely on the mapper later returning a KeyUp itself for whatever `ReleaseAll` reports on the copy; otherwise a held-back key could stay down. Its shape suggests that this is so, but the case of a direction pressed on the menu and released in a level still has to be checked.

A test should open two pads, hold left on both, release one and expect no KeyUp, then release the other and expect exactly one. A second test should replace the first release with a removal event. A third should hold left on one pad and right on the other, and check that releasing left still sends its KeyUp at once.

@@ -1,11 +1,44 @@
 /*
  * Keeps the connected controllers open and turns their SDL events into actions for the caller's
  * sink. Each opened controller is stored under its joystick instance id with a mapper of its own,
- * so directions held on one pad do not mix with another's. HandleEvent opens and closes pads as
- * they come and go, and its result tells the caller whether the event was a controller event of a
- * kind handled here.
+ * so directions held on one pad do not mix with another's. The sink knows only keys, not pads, so
+ * a direction or Space held on several pads goes up when the last of them lets go. HandleEvent
+ * opens and closes pads as they come and go, and its result tells the caller whether the event was
+ * a controller event of a kind handled here.
  */
 #include "app/window/gamepads.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a pad other than the given one holds the key. ReleaseAll names what a mapper holds but
+// also clears it, so a copy is asked. A template, since the pad type is private to Gamepads.
+template <typename TPads>
+bool HeldElsewhere(const TPads& pads, SDL_JoystickID id, uint16_t key) {
+  const auto releasesKey = [key](const TPadAction& action) {
+    return action.Kind == TPadAction::TKind::KeyUp && action.Key == key;
+  };
+  for (const auto& [otherId, other] : pads) {
+    if (otherId == id) continue;
+    GamepadMapper mapper = other.Mapper;
+    const std::vector<TPadAction> releases = mapper.ReleaseAll();
+    if (std::any_of(releases.begin(), releases.end(), releasesKey)) return true;
+  }
+  return false;
+}
+
+// Passes on the actions of one pad, without the key ups of keys that another pad still holds.
+template <typename TPads>
+void TellSink(const TPads& pads, SDL_JoystickID id, const std::vector<TPadAction>& actions,
+              const Gamepads::TSink& sink) {
+  for (const TPadAction& action : actions) {
+    if (action.Kind == TPadAction::TKind::KeyUp && HeldElsewhere(pads, id, action.Key)) continue;
+    sink(action);
+  }
+}
+
+}  // namespace
 
 TPadButton PadButtonOf(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -43,9 +76,6 @@
 }
 
 bool Gamepads::HandleEvent(const SDL_Event& event, const TPadContext& context, const TSink& sink) {
-  const auto tell = [&sink](const std::vector<TPadAction>& actions) {
-    for (const TPadAction& action : actions) sink(action);
-  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // event.cdevice.which is a device index here; the other events carry the id.
@@ -68,14 +98,17 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto pad = pads_.find(event.cbutton.which);
-      if (pad != pads_.end())
-        tell(pad->second.Mapper.Button(PadButtonOf(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN,
-                                       context));
+      if (pad == pads_.end()) return true;
+      const TPadButton button = PadButtonOf(event.cbutton.button);
+      const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+      TellSink(pads_, pad->first, pad->second.Mapper.Button(button, pressed, context), sink);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const auto pad = pads_.find(event.caxis.which);
-      if (pad != pads_.end()) tell(pad->second.Mapper.Axis(PadAxisOf(event.caxis.axis), event.caxis.value, context));
+      if (pad == pads_.end()) return true;
+      const TPadAxis axis = PadAxisOf(event.caxis.axis);
+      TellSink(pads_, pad->first, pad->second.Mapper.Axis(axis, event.caxis.value, context), sink);
       return true;
     }
     default:
@@ -84,11 +117,12 @@
 }
 
 // The releases go out before the entry is erased, since the mapper is the only record of what the
-// pad held. An id that was never opened, or is already closed, is ignored.
+// pad held. A direction or Space that another pad still holds stays down until that pad lets go.
+// An id that was never opened, or is already closed, is ignored.
 void Gamepads::Close(SDL_JoystickID id, const TSink& sink) {
   const auto pad = pads_.find(id);
   if (pad == pads_.end()) return;
-  for (const TPadAction& action : pad->second.Mapper.ReleaseAll()) sink(action);
+  TellSink(pads_, id, pad->second.Mapper.ReleaseAll(), sink);
   SDL_GameControllerClose(pad->second.Controller);
   pads_.erase(pad);
 }
